The constructor that builds our side of the physics benchmark scene is one long body holding the road, trigger zones, truck, trailer and traffic. Shared steps are written out again along the way: making a box a trigger, setting up a box object for the trailer, and locking the joint's linear axes through a list of member pointers. This makes it hard to compare one part with the bare Bullet scene. Please make each part readable on its own and remove the repetition. Objects, their order, sizes and settings must stay the same, so measurements remain comparable.

The OurScene constructor sets the active scene and then builds everything in a single body: the road vertices and indices, the zones, the truck, the trailer with its joint, and finally the traffic loop. Only the local variables and a few comments mark where one part stops and the next starts. This scene has to match the one in BareBulletScene, and the usual way to check that is to compare one part at a time. With everything in one scope, I have to find the part's limits first.

The shared scope also hides which parts depend on each other. truckBody is declared where the truck gets its Rigidbody and, after the SetMass call on the next line, is used again only after the joint limits, in SetConnectedBody. That is the one real link between the truck and the trailer, and it looks like any other local. The road, the zones and the traffic each need only one number from the layout, yet the whole layout is in reach throughout.

The first repetition is the trigger setup. Both the zone loop and the PlayerTraffic sensor call BoxObject, keep the returned pointer in a local, look the BoxCollider up again and call SetTrigger(true). Neither z nor sensor is used for anything else. One helper that takes the same arguments as BoxObject covers both, and the two locals disappear. I let it return nothing, because neither place needs the object afterwards.

The second repetition is the trailer. It creates an object, sets its position, adds a BoxCollider and sets the size, which is exactly what BoxObject does. The traffic cars already go through BoxObject with a null parent. The one difference is that the trailer calls SetPosition, while BoxObject calls SetLocalPosition. For a root object the two spaces coincide, so the pose should be the same. The truck itself stays as it is, because its own object has no box; its boxes sit on children.

The third awkward spot is the loop that locks the linear axes. It iterates over three pointers to member functions and calls each through joint->*set with the same argument. That takes four lines and the least familiar syntax in the function to do what three direct calls do in three lines. The angular axes just below are set with direct calls, so direct calls for X, Y and Z also make the joint setup read evenly.

For the structure I split the constructor into one member function per part and leave the constructor as the list of calls. The parts could be free functions like BoxObject and Wheels, but the truck has to fill truck and truckWheels and the traffic has to fill cars, so free functions would need the struct or several outputs passed in. Member functions reach scene and those fields directly. Calling them from the constructor body is safe, because the members and their default initialisers are complete by then.

The road, zone and traffic functions take a count instead of the layout. This shows at the call which layout field drives which part. The road keeps its int parameter and the cast to uint32_t in the index loop, so the loop bounds are compared exactly as today. I could make both road loops unsigned and drop the cast there, but then it would only move to the call, which gains nothing.

The trailer now has to find the truck's body without the shared local. I could store the Rigidbody in another field, but truck is already a field, and truck->GetComponent<Rigidbody>() gives the same pointer, since the truck carries one Rigidbody. The lookup runs once while the scene is built, so it is probably outside anything that is timed. It does mean that the truck must exist before the trailer, so I state that in a comment above the constructor, where the order of the calls is decided.

Order is the point to be careful about. Bodies are hashed in the order they joined the world, and solver results can depend on that order as well. The calls therefore run road, zones, truck, trailer, traffic, as the body does now. Within the truck, the sensor still comes after the chassis and head and before the Rigidbody, and the wheels follow the body. In the trigger helper, the size is still set before the trigger flag.

Two concrete inputs show that nothing moves. For the zone with i = 1, the present lines create a box at x = 6, y = 1, z = -5 with size 4 by 4 by 4, then set its trigger flag through z; the new call passes the same position, size and parent and sets the same flag. For the trailer, the present lines give a root at (0, 2.4, -9) with a box of 2.5 by 3 by 12, and BoxObject receives those same values with a null parent.

The destructor only clears the active scene pointer. It now sits after the traffic loop, which after the split would leave it behind five builder functions. I place it directly below the constructor, together with its comment, so that setting and clearing the pointer can be read together. Its position in the struct has no effect on when it runs, and scene is still destroyed after the destructor body.

No new benchmark is needed, but the equivalence should be pinned down. bodyCount and colliderCount on PhysicsWorld must give the same values as before for the default layout. The sharper check is StateHash after the same number of steps with the same throttle: since it covers every body's pose and velocity in joining order, a changed order, position or joint setting would very likely show there. The physics_world header says that equal runs give equal hashes, so the hash should match exactly.

@@ -38,6 +38,12 @@
     go->transform().SetLocalPosition(at);
     go->AddComponent<BoxCollider>()->SetSize(size);
     return go;
+}
+
+// A box that reports what overlaps it instead of colliding. Takes the same arguments as BoxObject;
+// no caller needs the object afterwards, so it is not returned.
+void TriggerBox(Scene& s, const char* name, Vector3 at, Vector3 size, Transform* parent) {
+    BoxObject(s, name, at, size, parent)->GetComponent<BoxCollider>()->SetTrigger(true);
 }
 
 // Adds two wheels for each axle position, in the order given, so entries 0 and 1 belong to the
@@ -62,18 +68,30 @@
 
 // Our components, laid out like the bare scene.
 struct OurScene {
+    // The trailer's joint connects to the truck's body, so the truck is built before the trailer.
     explicit OurScene(const BareBulletScene::Layout& layout) : scene("Bench") {
         Scene::SetActive(&scene);
+        BuildRoad(layout.roadSegments);
+        BuildZones(layout.triggerBoxes);
+        BuildTruck();
+        BuildTrailer();
+        BuildTraffic(layout.trafficCars);
+    }
+    // The scene is a member, so the active pointer is cleared before it is destroyed.
+    ~OurScene() { Scene::SetActive(nullptr); }
+
+    // A flat strip along z, as one static mesh on the road layer.
+    void BuildRoad(int segments) {
         std::vector<Vector3> vertices;
         std::vector<uint32_t> indices;
         const uint32_t lanes = 4;
         // One more row of vertices than segments, five to a row, spans x from -8 to 8.
-        for (int seg = 0; seg <= layout.roadSegments; ++seg) {
+        for (int seg = 0; seg <= segments; ++seg) {
             for (uint32_t l = 0; l <= lanes; ++l) {
                 vertices.emplace_back(-8.0f + 4.0f * l, 0.0f, -20.0f + 4.0f * seg);
             }
         }
-        for (uint32_t seg = 0; seg < static_cast<uint32_t>(layout.roadSegments); ++seg) {
+        for (uint32_t seg = 0; seg < static_cast<uint32_t>(segments); ++seg) {
             for (uint32_t l = 0; l < lanes; ++l) {
                 // Corners of one quad: with five vertices to a row, seg 1 and l 2 give a = 7, b =
                 // 8, c = 12 and d = 13. Both triangles are wound the same way, with (c - a) x (b -
@@ -85,29 +103,35 @@
         GameObject* road = scene.CreateGameObject("Road");
         road->layer = Layers::kRoad;
         road->AddComponent<MeshCollider>()->SetMesh(std::move(vertices), std::move(indices));
+    }
+
+    // Static triggers: no object above them has a Rigidbody.
+    void BuildZones(int count) {
         GameObject* zones = scene.CreateGameObject("Zones");
         // Zones alternate sides: the first is at x = -6, z = -10, the next at x = 6, z = -5.
-        for (int i = 0; i < layout.triggerBoxes; ++i) {
-            GameObject* z = BoxObject(scene, "Zone", {i % 2 ? 6.0f : -6.0f, 1, -10.0f + 5.0f * i},
-                                      {4, 4, 4}, &zones->transform());
-            z->GetComponent<BoxCollider>()->SetTrigger(true);
-        }
+        for (int i = 0; i < count; ++i) {
+            TriggerBox(scene, "Zone", {i % 2 ? 6.0f : -6.0f, 1, -10.0f + 5.0f * i}, {4, 4, 4},
+                       &zones->transform());
+        }
+    }
+
+    // Sets truck and truckWheels.
+    void BuildTruck() {
         truck = scene.CreateGameObject("Truck");
         truck->transform().SetPosition({0, 1.4f, 0});
         BoxObject(scene, "Chassis", {0, 0, -0.5f}, {2.5f, 1, 6}, &truck->transform());
         BoxObject(scene, "Head", {0, 1.5f, 2}, {2.5f, 2, 2}, &truck->transform());
         // Spans z from 3 to 7 in the truck's space, starting at the front face of the head.
-        GameObject* sensor =
-            BoxObject(scene, "PlayerTraffic", {0, 0, 5}, {3, 2, 4}, &truck->transform());
-        sensor->GetComponent<BoxCollider>()->SetTrigger(true);
+        TriggerBox(scene, "PlayerTraffic", {0, 0, 5}, {3, 2, 4}, &truck->transform());
         // The boxes above have no Rigidbody of their own; the truck's single body sits on their
         // parent.
-        auto* truckBody = truck->AddComponent<Rigidbody>();
-        truckBody->SetMass(8000);
+        truck->AddComponent<Rigidbody>()->SetMass(8000);
         truckWheels = Wheels(scene, truck, {2.5f, -1.5f, -3}, -0.5f);
-        GameObject* trailer = scene.CreateGameObject("Trailer");
-        trailer->transform().SetPosition({0, 2.4f, -9});
-        trailer->AddComponent<BoxCollider>()->SetSize({2.5f, 3, 12});
+    }
+
+    // One box on four wheels, coupled to the truck by a joint.
+    void BuildTrailer() {
+        GameObject* trailer = BoxObject(scene, "Trailer", {0, 2.4f, -9}, {2.5f, 3, 12}, nullptr);
         trailer->AddComponent<Rigidbody>()->SetMass(12000);
         Wheels(scene, trailer, {-3, -4.5f}, -1.5f);
         auto* joint = trailer->AddComponent<ConfigurableJoint>();
@@ -118,25 +142,26 @@
         joint->SetConnectedAnchor({0, 0.5f, -3.2f});
         // All three linear axes are locked, so the trailer can tilt at the coupling but not slide
         // away from it.
-        for (auto set : {&ConfigurableJoint::SetXMotion, &ConfigurableJoint::SetYMotion,
-                         &ConfigurableJoint::SetZMotion}) {
-            (joint->*set)(ConfigurableJointMotion::Locked);
-        }
+        joint->SetXMotion(ConfigurableJointMotion::Locked);
+        joint->SetYMotion(ConfigurableJointMotion::Locked);
+        joint->SetZMotion(ConfigurableJointMotion::Locked);
         joint->SetAngularXMotion(ConfigurableJointMotion::Limited);
         joint->SetLowAngularXLimit({-12});
         joint->SetHighAngularXLimit({12});
         joint->SetAngularZMotion(ConfigurableJointMotion::Limited);
         joint->SetAngularZLimit({6});
-        joint->SetConnectedBody(truckBody);
-        for (int i = 0; i < layout.trafficCars; ++i) {
+        joint->SetConnectedBody(truck->GetComponent<Rigidbody>());
+    }
+
+    // Kinematic cars, kept in cars so that Drive can move them by their transforms.
+    void BuildTraffic(int count) {
+        for (int i = 0; i < count; ++i) {
             GameObject* car = BoxObject(scene, "Car", {i % 2 ? 4.0f : -4.0f, 0.75f, 12.0f * i},
                                         {1.8f, 1.4f, 4.4f}, nullptr);
             car->AddComponent<Rigidbody>()->SetKinematic(true);
             cars.push_back(car);
         }
     }
-    // The scene is a member, so the active pointer is cleared before it is destroyed.
-    ~OurScene() { Scene::SetActive(nullptr); }
 
     // The game's part of a step (untimed): traffic moves by its transforms, the throttle.
     void Drive(float throttle) {
